The music mode tests check that the small players stand in for the window, but hardly that they work as players. Nothing asks a small player for the next or previous song or for play and pause, uses its expand request, or plays a song from a row of the compact player's list. If one of those requests stopped reaching the engine, the tests would still pass.

Please cover these requests for the mini and the compact player, with the real window and engine. Also check that closing the compact player brings the window back. Keep the existing checks.

Both small players replace the main window while music plays, so during that time their controls are the ones the user has in place of the window's own. They play nothing themselves: they emit signals, and MainWindow has to act on them. That makes the connection between the two the part most worth testing here, because a missing connection compiles, shows a perfectly normal player and does nothing when it is clicked.

The present checks around the compact player touch little of this. In listsAndButtonsFollowTheQueue the compact player is opened near the end, and the only signals emitted from it there are shuffleToggled(false) and repeatToggled(false). After that the test compares the lists, and it finishes with the window still hidden behind the compact player. Selecting a row in that list and closing the player are both left out at this point.

The two widgets declare the same transport signals: nextRequested, prevRequested, playPauseRequested, seekRequested and expandRequested. MainWindow has a template, connectSmallPlayerTransport, that takes either player type, so it probably connects both in the same way. I still want both covered, because that template has to be called once for each player, and a forgotten call would break exactly one of them.

Since the signals have the same names but the classes share only QWidget as a base, a function template in the test's anonymous namespace fits best. steerFrom takes the player, the window and the songs, and runs one sequence against either type. Writing the sequence out twice would let the two copies drift apart, and a data-driven test would need a branch on the player type at every emit.

Two more tests need a window that shows a few songs and is paused on the first one. The start of listsAndButtonsFollowTheQueue already does nearly that: it shows the window, waits for the engine, opens four songs, waits for the queue and for music mode, and pauses. I move this into startPaused and let that test use it as well. All its waits remain, with the expected queue size taken from songs.size(), which is still 4 for songs_.mid(0, 4).

startPaused is also slightly stricter than the lines it replaces. Before pausing, it waits until the view's track is the first song, and afterwards it waits until core->isPaused() is true. The first wait matters because a new file unpauses playback, so a pause sent before the track has been taken over could be undone. The second gives the play and pause check a known state to start from.

Moving checks into a function has one trap. A failing QVERIFY or QTRY macro returns only from the function it stands in, so the calling test would continue with a window that never started. Each caller of startPaused therefore asks QTest::currentTestFailed() and returns if it is true. The same check follows steerFrom, because both new tests go on to open the player a second time.

Take the sequence with songs_.mid(0, 3) as the queue. The window is paused on track1.flac, nextRequested must lead to track2.flac, and prevRequested must lead back to track1.flac. I compare the full path in the view's track, not a title, because the songs are copies of one fixture and their tags cannot tell them apart. Today neither request is sent from a small player, so a dead next button goes unnoticed; with the new sequence, the first path comparison times out and fails.

After each change of song, the sequence pauses again and waits for it. Besides giving a clean state, this keeps a short song from ending while the test is still looking, and it keeps the position close to the start when prevRequested is sent. That second point matters if the host ever chooses to restart a song that is well under way instead of going back. I do not want this test to depend on such a rule.

With the first song paused, one playPauseRequested must make isPaused() false and a second must make it true again. Checking both directions rules out a connection that only ever pauses or only ever plays. The seek then asks for 2.0 seconds and accepts a position within 0.3 of it, since the engine need not land on the exact value. At that point I also check that the player is still visible and the window still hidden, because moving between songs is no reason to bring the window back.

The last step is expandRequested, which must show the window and hide the player. I also check that the window is still in music mode with the music view visible, so that coming back does not land on the video page. Each new test then toggles its player once more and expects the same object to be shown in place of the window. For the compact player I additionally compare its list with the engine's queue when it opens, and its current row with 0 when it returns.

Selecting a row belongs in listsAndButtonsFollowTheQueue, because the queue is still shuffled there and a row number does not have to match the order in which the files were given. Suppose the shuffled order is track4, track2, track5, track1, track3. The compact player's row for track3.flac is then 4, and trackSelected(4) must play songs_.at(2) and leave currentRow() at 4. Today the test goes straight on to unshuffle, so a connection that ignored the row or used the wrong order would pass. I look the row up by name, so any shuffled order works.

After that selection I pause the engine. The test switches repeat off a few lines later, and without repeat a short song could end and move the queue on during the remaining comparisons. The checks on order that follow look only at the lists and the modes, so they do not need the song to be playing. At the very end, compact->close() must bring the window back and hide the player; the widget promises that closing only hides it and reports it, and the host has to do the rest.

I leave the compact player's volume and pin signals out: they are not part of steering the queue, and the volume may be written to the settings that later windows read. I also do not assert the exact text of the clocks or titles, since their formatting belongs to the widgets' own tests. The comment at the top of the file summarises what is covered, so it should now say that the small players work the transport too. Nothing in the program itself has to change for this.

@@ -1,7 +1,8 @@
 // Music mode in the real window with the real engine: the page follows every file of a mixed
 // queue, the track record comes from the file (stored depth, folder cover) and its badges from
-// the audio format whenever it arrives, the small players stand in for the window and give it
-// back, the lists and buttons follow the queue and its modes, and so does the equalizer's switch.
+// the audio format whenever it arrives, the small players stand in for the window, work the
+// transport and give the window back, the lists and buttons follow the queue and its modes, and so
+// does the equalizer's switch.
 
 #include "TestFiles.h"
 #include "TestMedia.h"
@@ -33,6 +34,52 @@
     return values;
 }
 QStringList queueNames(MpvCore *core) { return engineList(core, "playlist", "filename"); }
+
+// Shows the window and opens `songs` in it, paused on the first. A check that fails in here ends
+// only this function, so a caller asks currentTestFailed() before it goes on.
+void startPaused(MainWindow &window, const QStringList &songs)
+{
+    window.show();
+    MpvCore *core = window.videoSurface()->core();
+    QTRY_VERIFY(window.videoSurface()->isInitialized());
+    window.openFiles(songs);
+    QTRY_COMPARE_WITH_TIMEOUT(queueNames(core).size(), songs.size(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(window.isMusicMode(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(window.musicView()->track().filePath, songs.first(), 10000);
+    core->pause();
+    QTRY_VERIFY(core->isPaused());
+}
+
+// What either small player can ask for, in a window paused on the first of `songs`: the next and
+// the previous song, play and pause, a place in the song and, last, the window back.
+template <typename Player>
+void steerFrom(Player *player, MainWindow &window, const QStringList &songs)
+{
+    QVERIFY(player && player->isVisible() && !window.isVisible());
+    MpvCore *core = window.videoSurface()->core();
+    const TrackInfo &track = window.musicView()->track();
+
+    emit player->nextRequested();
+    QTRY_COMPARE_WITH_TIMEOUT(track.filePath, songs.at(1), 10000);
+    core->pause(); // each file unpauses
+    QTRY_VERIFY(core->isPaused());
+    emit player->prevRequested();
+    QTRY_COMPARE_WITH_TIMEOUT(track.filePath, songs.at(0), 10000);
+    core->pause();
+    QTRY_VERIFY(core->isPaused());
+
+    emit player->playPauseRequested();
+    QTRY_VERIFY(!core->isPaused());
+    emit player->playPauseRequested();
+    QTRY_VERIFY(core->isPaused());
+    emit player->seekRequested(2.0);
+    QTRY_VERIFY(qAbs(core->position() - 2.0) < 0.3);
+    QVERIFY(player->isVisible() && !window.isVisible());
+
+    emit player->expandRequested();
+    QVERIFY(window.isVisible() && !player->isVisible());
+    QVERIFY(window.isMusicMode() && window.musicView()->isVisible());
+}
 } // namespace
 
 class MusicModeTest : public QObject
@@ -138,19 +185,49 @@
         QTRY_VERIFY(window.rect().contains(QRect(status->mapTo(&window, QPoint()), status->size())));
     }
 
+    // The small players' own controls reach the engine, and after the window came back the same
+    // player can take its place again.
+    void theMiniPlayerSteersTheQueue()
+    {
+        MainWindow window;
+        startPaused(window, songs_.mid(0, 3));
+        if (QTest::currentTestFailed())
+            return;
+        window.toggleMiniPlayer();
+        MiniPlayerWidget *mini = window.miniPlayer();
+        steerFrom(mini, window, songs_);
+        if (QTest::currentTestFailed())
+            return;
+        window.toggleMiniPlayer();
+        QVERIFY(window.miniPlayer() == mini && mini->isVisible() && !window.isVisible());
+    }
+    void theCompactPlayerSteersTheQueue()
+    {
+        MainWindow window;
+        startPaused(window, songs_.mid(0, 3));
+        if (QTest::currentTestFailed())
+            return;
+        window.toggleCompactPlayer();
+        CompactPlayerWidget *compact = window.compactPlayer();
+        QTRY_COMPARE(compact->tracks(), queueNames(window.videoSurface()->core()));
+        steerFrom(compact, window, songs_);
+        if (QTest::currentTestFailed())
+            return;
+        window.toggleCompactPlayer();
+        QVERIFY(window.compactPlayer() == compact && compact->isVisible() && !window.isVisible());
+        QTRY_COMPARE(compact->currentRow(), 0);
+    }
+
     // Shuffled by key or by button, the queue shows in the same order in both lists, a row plays
     // the song it names, and the mode shows on the buttons and on screen. "ON" off takes the
     // equalizer out of the engine and keeps the sliders, through the next file.
     void listsAndButtonsFollowTheQueue()
     {
         MainWindow window;
-        window.show();
+        startPaused(window, songs_.mid(0, 4));
+        if (QTest::currentTestFailed())
+            return;
         MpvCore *core = window.videoSurface()->core();
-        QTRY_VERIFY(window.videoSurface()->isInitialized());
-        window.openFiles(songs_.mid(0, 4));
-        QTRY_COMPARE_WITH_TIMEOUT(queueNames(core).size(), 4, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(window.isMusicMode(), 10000);
-        core->pause();
         MusicWidget *view = window.musicView();
         PlaylistPanel *panel = view->playlistPanel();
         EqPanel *equalizer = window.equalizer();
@@ -187,6 +264,13 @@
 
         window.toggleCompactPlayer();
         CompactPlayerWidget *compact = window.compactPlayer();
+        // Still shuffled, a row of the compact player plays the song it names too.
+        QTRY_COMPARE(compact->tracks(), queueNames(core));
+        const int row = int(compact->tracks().indexOf(QStringLiteral("track3.flac")));
+        emit compact->trackSelected(row);
+        QTRY_COMPARE_WITH_TIMEOUT(view->track().filePath, songs_.at(2), 10000);
+        QTRY_COMPARE(compact->currentRow(), row);
+        core->pause(); // without repeat the short song would end and the queue move on
         emit compact->shuffleToggled(false); // unshuffled: the files given together in their order again
         QTRY_VERIFY(!view->isShuffleOn());
         emit compact->repeatToggled(false);
@@ -196,6 +280,8 @@
         QStringList given = compact->tracks();
         given.removeOne(QStringLiteral("track5.flac"));
         QCOMPARE(given, (QStringList{"track1.flac", "track2.flac", "track3.flac", "track4.flac"}));
+        compact->close(); // as the window manager's close button does
+        QVERIFY(window.isVisible() && !compact->isVisible());
     }
 };
 
